When the version check gets an answer with a status other than 200, or a 200 answer that does not decode, the log shows only that the outcome is Unreachable. Nobody can tell a missing endpoint from an HTML page or a missing JSON member. Such a check should also log an error that says why: the status, or the content type together with the decoding error. When the request fails or its body cannot be read, the existing error text stays, but the usual outcome line should follow it. Results for callers stay the same.

Today `fetch` handles failures in two different ways. If the request fails or the body cannot be read, it logs an error with the cause and returns early. If the status is not 200 or the body does not decode, `outcome` simply keeps its initial value, Unreachable, and execution falls through to the info line. That line prints the outcome and this client's version, so it says that the check failed but not why.

The decoding case is the more wasteful one. `decode_client_version_response` returns a precise text for each failure, such as "missing field `download_url`", but `fetch` tests the result with `if (auto decoded = ...)` and never looks at the error. The status is lost as well, because it is only compared with 200. The header promises that failures are logged and give `Unreachable`, and for these two cases the log holds up only half of that promise.

The cause is the shape of the function: the request, the checks, the decoding and the logging are interleaved, and each failure has to remember to report itself. I could add two more `log->error` calls in the nested conditions, but the next step that can fail could then be forgotten in the same way. Instead I move the exchange with the site into a file-local function, `ask_site`, which returns `std::expected<ClientVersionResponse, std::string>`. A failure can then leave it only with a text, and `fetch` has one place that logs that text and one place that logs the outcome.

I do not want to carry the reason in `VersionCheck`. That struct is declared in the header and has a defaulted equality, and the tests compare the result of `fetch` with a plain unreachable value. An extra member holding a reason would break those comparisons, and the header says that the player learns of a failure only when signing in. The reason is for whoever reads the log, so it can stay inside this file.

The error string from `ask_site` is worded to follow "version check against" and the URL. This keeps the two existing messages exactly as they are: a failed request still reads "failed:" plus the request error, and an unreadable body still reads "returned", the numeric status, "but the body could not be read:" and the cause. The order of the checks also stays. The body is tested before the status, so a 500 answer whose body is cut off is still reported as an unreadable body.

Take a 404 answer with well-formed JSON. Under the present code, the log gets only "version check: Unreachable (this client is 0.2.0)". Under the new code, an error line comes first and ends in "returned 404 Not Found, but only 200 counts", and the same info line follows. I use `https::status_text` here because the reason phrase makes the line readable without looking up the number. It is also useful for redirects: the client does not follow them, so a moved endpoint shows up as its 3xx status.

Now take a 200 answer with the content type application/json and the body `[]`. Today it produces the same bare info line as the 404. With the change, the error line says that the site returned 200 as "application/json", but the body could not be decoded: invalid type: sequence, expected struct ClientVersionResponse. I include the content type because a 200 answer that is really an HTML page, from a proxy for example, would otherwise appear only as a JSON syntax error. It goes through `debug_quoted`, so an answer that names no content type shows as an empty pair of quotes. The decoding text itself can be logged as it stands, since the JSON helpers promise not to quote text values.

One more difference in the log follows from the single exit. When the request fails or the body cannot be read, the early return skips the info line today. After the change, the error is followed by the outcome line there too, so each check ends with the same kind of line. I prefer this to dropping the line for the other failures, because anyone searching the log for the outcome then finds it however the check went. The returned value is Unreachable with empty strings in all four failure cases, as it is now, and a decoded 200 answer still goes through `compare`.

The existing tests of `fetch` should hold without changes, since they look at the returned `VersionCheck`. New tests could capture the "network::version" logger and pin down the error text for a 404 with valid JSON, for a 200 with an HTML content type and for an object without `download_url`. Each should also check that the outcome line follows. A successful check should log no error. The opening comment of the file and the comment in the decoder should also mention where the failure text goes, because the decoder's wording now matters to people reading the log.

@@ -2,7 +2,8 @@
  * Asks the web site which client version it wants and turns the answer into a VersionCheck. The
  * reply passes through text decoding, strict JSON parsing and an exact comparison, and a failure
  * at any of these steps or in the request ends as Unreachable instead of reaching the caller as an
- * error. The formatter at the end gives the outcome its form in the log.
+ * error; the log then says what went wrong. The formatter at the end gives the outcome its form in
+ * the log.
  */
 #include "network/version.hpp"
 
@@ -18,7 +19,8 @@
   // The first failure is returned and the rest is not looked at. A body of [] gives "invalid type:
   // sequence, expected struct ClientVersionResponse"; an object with only "version" gives "missing
   // field `download_url`". Members other than these two are ignored, but a repeated name already
-  // fails in parse.
+  // fails in parse. The returned text stands unchanged in the log line of a failed check, so it has
+  // to make sense to someone who sees neither the body nor this code.
   auto value = web_json::parse(body);
   if (!value) return std::unexpected(value.error());
   auto fields = web_json::Fields::of(*value, "struct ClientVersionResponse");
@@ -38,28 +40,46 @@
   return VersionCheck::outdated(answer.version, answer.download_url);
 }
 
+namespace {
+
+// The site's decoded answer, or why there is none, worded to follow "version check against <url>"
+// in the log. The first step that fails gives the reason.
+std::expected<ClientVersionResponse, std::string> ask_site(const std::string& url) {
+  https::Client client;
+  const auto answer = client.send(https::Request{https::Method::Get, url, {}, std::nullopt});
+  if (!answer) return std::unexpected(fmt::format("failed: {}", answer.error().message));
+  // The request can succeed while reading its body fails, so the body carries an error of its own
+  // and is tested before it is used.
+  if (!answer->body) {
+    return std::unexpected(fmt::format("returned {}, but the body could not be read: {}",
+                                       answer->status, answer->body.error().message));
+  }
+  // A 404 with well-formed JSON is no answer either.
+  if (answer->status != 200) {
+    return std::unexpected(
+        fmt::format("returned {}, but only 200 counts", https::status_text(answer->status)));
+  }
+  const std::string text = charset::decode_text(*answer->body, answer->content_type);
+  auto decoded = decode_client_version_response(text);
+  if (!decoded) {
+    // The content type tells an HTML page apart from a broken JSON answer.
+    return std::unexpected(fmt::format("returned 200 as {}, but the body could not be decoded: {}",
+                                       debug_quoted(answer->content_type), decoded.error()));
+  }
+  return decoded;
+}
+
+}  // namespace
+
 VersionCheck fetch(std::string_view site_url) {
   const auto log = logging::logger("network::version");
   const std::string url = https::site_base(site_url) + "/api/client-version";
-  https::Client client;
-  auto answer = client.send(https::Request{https::Method::Get, url, {}, std::nullopt});
-  if (!answer) {
-    log->error("version check against {} failed: {}", url, answer.error().message);
-    return VersionCheck{VersionCheck::Kind::Unreachable, {}, {}};
-  }
-  // The request can succeed while reading its body fails, so the body carries an error of its own
-  // and is tested before it is used.
-  if (!answer->body) {
-    log->error("version check against {} returned {}, but the body could not be read: {}", url,
-               answer->status, answer->body.error().message);
-    return VersionCheck{VersionCheck::Kind::Unreachable, {}, {}};
-  }
-  // Only a 200 answer that decodes replaces this value; a 404 with well-formed JSON stays
-  // Unreachable.
+  // Only a 200 answer that decodes replaces this value.
   VersionCheck outcome{VersionCheck::Kind::Unreachable, {}, {}};
-  if (answer->status == 200) {
-    const std::string text = charset::decode_text(*answer->body, answer->content_type);
-    if (auto decoded = decode_client_version_response(text)) outcome = compare(*decoded);
+  if (const auto answer = ask_site(url)) {
+    outcome = compare(*answer);
+  } else {
+    log->error("version check against {} {}", url, answer.error());
   }
   log->info("version check: {} (this client is {})", outcome, client_version);
   return outcome;
